RouterPlayerNavigator gives wrong answers when one PresentedPlayerRoute is pushed more than once. If its page is popped and the route is pushed again before the first push has finished waiting, isActive and isCurrent say false although the player is on screen, and removeRoute leaves it there. If two pages of the route are in the stack, isCurrent misses the upper one and removeRoute takes out only one. Queries should reflect the pages that are really in the router's stack, and removal should take out every page of the route, except a last page that the router keeps.

The navigator keeps a list of Shown records, each pairing a route with the key of the router page that shows it. The file's opening comment says that a push appends such a record, and that a detached wait drops it once the router's task for that page ends. The comment above isActive adds that a push learns of its page leaving only on a later turn of the event loop. So there is a window in which a record exists but its page does not.

The present find ignores that window. It walks the records in order and returns the first one whose route has the right address, and the callers then ask the router about that single key. With one push per route this is harmless, because a stale record gives a key that the router no longer has, and the answer is correctly false. With a second push of the same route, the older record hides the newer one.

Take a home page with key 1 and a route pushed as key 2. The route is popped and pushed again at once, as key 3. The stack is now 1, 3, while the records still hold 2 and 3 for that route. Today find returns the record with key 2, so isActive looks for 2 among 1 and 3 and answers false, and isCurrent compares 3 with 2 and also answers false. removeRoute asks the router to remove key 2, which is not in the stack, so the visible player stays. Once the first wait has run, the answers become right, so the fault depends on timing.

The same cause shows up without any stale record when two pages of one route are in the stack. With a stack of 1, 2, 3, where 2 and 3 both show the route, isCurrent compares 3 with 2 and says false although the route is on top. removeRoute takes out page 2 and leaves page 3, while PlayerNavigator promises to take the route out.

Dropping older records of the same route in push would settle the first case, but it would break the second, because a lower page may still be showing the route. Searching the records from the back would help isCurrent, but if the newer page were popped first, its stale record would then hide the older live page. The order of the records is simply the wrong thing to trust. The router's stack is the authority, and router.h promises that a key is unique within the router's life, so a record whose page has left can never match a page that is there.

I therefore turn the search around. A small helper, recordOf, takes one page and finds the record that ties it to the route, matching both key and address. find walks the router's pages from the top and returns the first match, so its result always belongs to a page in the stack, and to the uppermost one of that route. isActive is then just whether find gives anything, and isCurrent compares the top page's key with the found key. The check for a destroyed router moves into find, so both queries still answer false in that case. Since a found record implies a page, isCurrent no longer needs its own test for an empty stack.

Removal needs more than find, because it has to cover all pages of the route. A loop that calls find until it gives nothing would never end when the route's page is the only one, since removePage keeps the last page. It is also unsafe to iterate over the pages while removing, because each removal changes them. So I collect the keys first, uppermost first, and then remove them one by one. After the collection neither the route nor any record is touched, which matters if dropping a record releases the route. I check the router pointer before each removal, because code that reacts to one removal could probably destroy the router.

With the new code, the stack 1, 3 with records 2 and 3 gives key 3 from find, so isActive and isCurrent are both true and removeRoute removes 3. The stack 1, 2, 3 gives isCurrent true, and removeRoute removes 3 and then 2, leaving only the home page. A route that was pushed once gets the same answers as today, and routes still match by address, so two routes with equal inputs stay distinct.

Tests should pop and push the same route without letting the event loop run in between, then check both queries and the removal. A second case should push one route twice, expect isCurrent to be true, and expect isActive to be false after removeRoute, with a home page underneath. It should also place another page above the two and check that this page survives the removal. The header needs no change, because find keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Shows player routes as pages of the app's router and remembers which page key belongs to which
  * route. A push records the pair and starts a detached wait; when the router's task for that page
- * ends, the wait drops the record and runs the callback. Queries and removal find the key in those
- * records, then ask the router about it.
+ * ends, the wait drops the record and runs the callback. A record can therefore outlive its page for
+ * a moment, so queries and removal start from the pages in the router's stack and use the records
+ * only to tell which of them show the route.
  */
 #include "features/player/apple/router_player_navigator.h"
 
@@ -23,6 +24,17 @@
     if (onFinished) onFinished();
 }
 
+// The record that ties the page to the route, or null when the page shows something else. The router
+// never gives a key twice, so the record of a page that has left matches no page of the stack.
+const RouterPlayerNavigator::Shown* recordOf(const router::RouterPage& page, const PresentedPlayerRoute& route,
+                                             const QList<RouterPlayerNavigator::Shown>& shown) {
+    // Routes match by address, so two routes with equal inputs stay distinct.
+    const auto entry = std::find_if(shown.cbegin(), shown.cend(), [&](const RouterPlayerNavigator::Shown& candidate) {
+        return candidate.key == page.key && candidate.route.get() == &route;
+    });
+    return entry == shown.cend() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 RouterPlayerNavigator::RouterPlayerNavigator(router::Router* router) : router_(router) {}
@@ -39,24 +51,23 @@
 }
 
 const RouterPlayerNavigator::Shown* RouterPlayerNavigator::find(const PresentedPlayerRoute& route) const {
-    // Routes match by address, so two routes with equal inputs stay distinct.
-    for (const Shown& entry : std::as_const(*shown_))
-        if (entry.route.get() == &route) return &entry;
+    // The pointer clears itself when the router is destroyed; every route then counts as inactive.
+    if (!router_) return nullptr;
+    // The router's stack decides: a push learns that its page left only on a later turn of the event
+    // loop. From the top, so a route pushed more than once gives its uppermost page.
+    const QList<router::RouterPage>& pages = router_->pages();
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+        if (const Shown* entry = recordOf(*page, route, *shown_)) return entry;
     return nullptr;
 }
 
-// The router's stack decides: a push learns that its page left only on a later turn of the event loop.
 bool RouterPlayerNavigator::isActive(const PresentedPlayerRoute& route) const {
-    // The pointer clears itself when the router is destroyed; every route then counts as inactive.
-    const Shown* entry = router_ ? find(route) : nullptr;
-    if (!entry) return false;
-    const QList<router::RouterPage>& pages = router_->pages();
-    return std::any_of(pages.cbegin(), pages.cend(), [entry](const router::RouterPage& page) { return page.key == entry->key; });
+    return find(route) != nullptr;
 }
 
 bool RouterPlayerNavigator::isCurrent(const PresentedPlayerRoute& route) const {
-    const Shown* entry = router_ ? find(route) : nullptr;
-    return entry && !router_->pages().isEmpty() && router_->pages().constLast().key == entry->key;
+    const Shown* entry = find(route);
+    return entry && router_->pages().constLast().key == entry->key;
 }
 
 void RouterPlayerNavigator::pop() {
@@ -64,7 +75,14 @@
 }
 
 void RouterPlayerNavigator::removeRoute(const PresentedPlayerRoute& route) {
-    if (const Shown* entry = router_ ? find(route) : nullptr) router_->removePage(entry->key);
+    if (!router_) return;
+    // Collected before the first removal, which changes the router's pages and may release the route.
+    QList<int> keys;
+    for (const router::RouterPage& page : router_->pages())
+        if (recordOf(page, route, *shown_)) keys.prepend(page.key);
+    // Uppermost first; the router keeps a page that is the last of its stack.
+    for (const int key : std::as_const(keys))
+        if (router_) router_->removePage(key);
 }
 
 NavigatorGetter routerNavigatorGetter(router::Router* router) {
